Reading a folder's files and finding its latest change both close the directory stream by hand, and the latest-change lookup does so in three separate places. A new early return can easily miss the close, and an exception skips it and leaks the descriptor. The stream should close itself however either function is left, with the same results and failure texts as today.

Both read_folder_files and latest_change_in_folder hold the result of opendir in a raw DIR* and call closedir themselves. In latest_change_in_folder that happens when fstat on the folder fails, when fstatat on an entry fails, and after the loop. Each of those exits is correct today, but only because someone remembered the call. The first two need a braced block just to pair closedir with return std::nullopt. read_folder_files has a single closedir, at the end of the listing, so an exception thrown before that point skips it. The 64 KiB buffer, for example, is allocated after opendir, and a std::bad_alloc there leaks the stream and its descriptor.

The manual close also forces a second awkwardness. closedir may overwrite errno, so both functions copy errno into error_number before closing and then test the copy. Once the close happens in a destructor, the value can be read straight from errno. In read_folder_files, last_os_failure builds its Failure before the locals are destroyed, so closedir cannot disturb the reported number. In latest_change_in_folder, the errno check directly follows the loop, and nothing runs between the break and that check.

I use std::unique_ptr<DIR> with a small deleter type. It needs only the <memory> header, and it never calls the deleter on a null pointer, so a failed opendir needs no special handling. Passing &::closedir as the deleter would avoid the extra type, but it stores a function pointer in each handle, and GCC can warn about attributes ignored on the template argument. std::filesystem::directory_iterator does not fit, because both functions need dirfd, and latest_change_in_folder looks entries up relative to that descriptor with fstatat. The handle is the first local in read_folder_files, so it is destroyed after the buffer and the file list.

Take a folder with one dangling link, passed to latest_change_in_folder. fstatat follows the link and fails with ENOENT. The present lines call closedir and return std::nullopt; the new lines return std::nullopt and the handle closes the stream. If readdir fails with EIO, which is 5 on Linux, read_folder_files now passes 5 through error_number to os_failure. Afterwards last_os_failure reports the same 5, so the text still ends in "(os error 5)". A listing that ends normally leaves errno at 0, and the collected files are returned as before.

Callers need no change: the journal code still passes its name filter, and the tree prefetch still gets an optional time. The one difference is that an exception no longer leaks the stream. A test can pin that down by passing a wanted function that throws, catching the exception, and comparing the number of entries in /proc/self/fd before and after. This assumes that wanted is called inside the loop, which is probably so. A dangling link in a temporary folder should also keep giving an empty result from latest_change_in_folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "utf8.h"
@@ -45,6 +46,12 @@
  private:
   int fd_;
 };
+
+// An open folder listing, closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -238,18 +245,16 @@
 Result<std::vector<FolderFile>> read_folder_files(
     const fs::path& path, const std::function<bool(std::string_view name)>& wanted) {
   if (has_nul(path)) return os_failure(EINVAL);
-  DIR* folder = ::opendir(path.c_str());
+  const FolderHandle folder(::opendir(path.c_str()));
   if (folder == nullptr) return last_os_failure();
-  const int folder_fd = ::dirfd(folder);
+  const int folder_fd = ::dirfd(folder.get());
   std::vector<FolderFile> files;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
-      const int error_number = errno;
-      ::closedir(folder);
-      if (error_number != 0) return os_failure(error_number);
+      if (errno != 0) return last_os_failure();
       return files;
     }
     const std::string_view name = entry->d_name;
@@ -278,30 +283,22 @@
   const auto changed = [](const struct stat& info) {
     return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
   };
-  DIR* folder = ::opendir(path.c_str());
+  const FolderHandle folder(::opendir(path.c_str()));
   if (folder == nullptr) return std::nullopt;
-  const int folder_fd = ::dirfd(folder);
+  const int folder_fd = ::dirfd(folder.get());
   struct stat info;
-  if (::fstat(folder_fd, &info) != 0) {
-    ::closedir(folder);
-    return std::nullopt;
-  }
+  if (::fstat(folder_fd, &info) != 0) return std::nullopt;
   std::int64_t latest = changed(info);
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::fstatat(folder_fd, entry->d_name, &info, 0) != 0) {
-      ::closedir(folder);
-      return std::nullopt;
-    }
+    if (::fstatat(folder_fd, entry->d_name, &info, 0) != 0) return std::nullopt;
     latest = std::max(latest, changed(info));
   }
-  const int error_number = errno;
-  ::closedir(folder);
-  if (error_number != 0) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return latest;
 }
 
